The full-table benchmarks print a figure even when the work did not happen. A missing temporary folder, an unwritten input file, a rejected SRT or a failed save all still produce a time, usually a flatteringly short one. Make a benchmark end with a clear error instead of a figure in those cases. A read or import pass should count only if it fills all 16384 entries. The SRT that is read, formatted or saved should also match the table it came from. Benchmark names, inputs and what is timed should otherwise stay the same, because the figures are compared over time.

The four benchmarks time real calls but throw away what those calls report. In the read and import loops, the result of openTextReader is ignored, and the entry count goes straight into benchmark::DoNotOptimize. The save loop does the same with the bool from replaceFileContents. DoNotOptimize only keeps the compiler from dropping the value, and nothing compares it with anything. A failure therefore looks like a fast pass.

The read benchmark is the most exposed, because readSrt is strict: one malformed entry makes the whole load yield 0 entries. Take i = 99 in fullTable, where the start and the end are both {0, 1, 39, 99}. I expect the reader to accept a cue of zero length, but suppose it refused one. Today each pass would stop near entry 99, return 0 and be timed as usual. The throughput would still be computed from bytes.size(), the size of the whole file, so the rate would be wildly too high. With the check, that 0 is compared with kTableSlots, which is 16384, and the benchmark ends with "the pass did not fill the table".

The second weak point is the setup. TempFolder leaves path empty when the folder could not be made, and file() then builds "/read.srt", "/import.txt" or "/save.srt". For an ordinary user the write most likely fails, and the loop times failed calls. For a user who may write to the root folder it is worse, because the save would succeed there and removeTempFolder does nothing for an empty path. With the new check, an unusable $TMPDIR gives "the temporary folder could not be made" from the save benchmark, and it never touches "/save.srt".

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and prints the message in place of the figure. Aborting the process or using assert would also stop a wrong figure, but it would lose the results of the other benchmarks, and assert disappears in a release build, which is the build one benchmarks. SkipWithError does not leave the function by itself, so inside a range-for loop over state I have to return straight after it.

The read and import loops have the same shape: open, load, close. I put that pass into one function template, loadPass, which takes the load step as a callable. The alternative is to repeat the open check and the count check in both loops, and the two copies could then drift apart. A template parameter is better here than std::function, because it adds no type-erased call to the timed region. It stores the count in a plain int32_t and still hands it to DoNotOptimize, so the optimizer is held off as before.

Opening and closing the reader must stay inside the timed pass, since the comment above the read benchmark promises that. loadPass therefore opens and closes the reader itself. The only extra timed work is a couple of comparisons per pass, against a load of 16384 entries. If opening fails, the count is 0 and closeTextReader is still safe, because it closes the file only if there is one. The message then says that the file could not be opened, not that the table was not filled.

The count has to be checked on every pass and not only at the end. The table is kept across passes on purpose, so after one good pass it holds correct entries even if a later pass does nothing. A comparison of contents after the loop would miss that, while the return value of each pass shows it.

For the read benchmark, a count alone does not show that the entries are right, so after the loop I compare the table with the one the file was written from. That means keeping the source table in a variable instead of passing a temporary to appendSrt. sameEntries compares text, start and end for all kTableSlots slots, using the equality operators that ShortText and CueTime already have. It ignores count, because readSrt does not touch that field. For i = 3725, for example, the start must come back as {1, 2, 5, 25} and the end as {1, 2, 5, 99}.

The import benchmark gets only the count check. Its input has one line per slot and some lines that are long enough to be cut, so the importer should store exactly 16384 entries. Where it cuts a line is the importer's own business, and I would only be copying its rules into a benchmark if I spelled out the expected texts here. Tests of the importer are the better place for that.

Formatting has no return value to check, so the text of the last pass is read back from memory after the loop and compared with the source table. Comparing only the size would miss a wrong time of the same width. For the save, a false result ends the run at the pass that failed. After the loop, the file on disk must equal srtBytes(table), which is exactly what the timed call was asked to write, so a direct comparison of bytes is enough there.

These closing checks run after the range-for loop has ended, when the timer has stopped, so they cost run time but do not enter the figure. SkipWithError is also valid at that point. Setting the bytes processed afterwards does no harm, because a run in error shows its message and not its rates, so those checks need no early return.

Benchmark names, units, inputs and the file_bytes counter stay as they are, so good runs remain comparable with earlier figures. The checks lean on the SRT round trip being exact, which the descriptions of appendSrt and readSrt suggest but which should be confirmed by running all four once. It is also worth running them with TMPDIR set to a folder that does not exist, where the read, import and save benchmarks should each end in an error and the format benchmark should still give its figure. As far as I know, the process still exits normally after such an error, so a script has to look at the output.

@@ -1,5 +1,6 @@
 // Full-table figures: an SRT of 16384 entries read, a 16384-line script imported, and
-// 16384 entries formatted and saved (the save includes fsync and rename).
+// 16384 entries formatted and saved (the save includes fsync and rename). A benchmark that
+// could not do its whole work ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,23 +32,55 @@
     return table;
 }
 
+/* true when all slots of the two tables hold the same texts and times; count is not compared */
+bool sameEntries(const SubtitleTable& a, const SubtitleTable& b) {
+    for (int32_t i = 0; i < kTableSlots; ++i) {
+        const SubtitleEntry& x = a.entries[i];
+        const SubtitleEntry& y = b.entries[i];
+        if (!(x.text == y.text && x.start == y.start && x.end == y.end)) return false;
+    }
+    return true;
+}
+
+/* writes the file a benchmark reads; on failure puts the benchmark in error and returns false */
+bool writeInput(benchmark::State& state, const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    // Without a folder the name would lie in the root folder, so nothing is written then.
+    if (!folder.path.empty() && writeFile(name, bytes)) return true;
+    state.SkipWithError("the input file could not be written");
+    return false;
+}
+
+/* one timed pass: opens name, calls load with the reader and closes it; when load does not
+   return a full table's entries, puts the benchmark in error and returns false */
+template <typename Load>
+bool loadPass(benchmark::State& state, const std::string& name, const Load& load) {
+    TextReader reader;
+    const bool opened = openTextReader(reader, name.c_str());
+    int32_t entries = opened ? load(reader) : 0;
+    benchmark::DoNotOptimize(entries);
+    closeTextReader(reader);
+    if (entries == kTableSlots) return true;
+    state.SkipWithError(opened ? "the pass did not fill the table" : "the input file could not be opened");
+    return false;
+}
+
 // The input is what appendSrt produces, written once before timing; opening and closing the reader
 // are part of each timed pass.
 void BM_ReadSrt16384(benchmark::State& state) {
     std::string bytes;
-    appendSrt(bytes, fullTable());
+    const SubtitleTable source = fullTable();
+    appendSrt(bytes, source);
     const TempFolder folder("bench");
     const std::string name = folder.file("read.srt");
-    writeFile(name, bytes);
+    if (!writeInput(state, folder, name, bytes)) return;
     // Kept outside the loop so that building the table is not timed; each pass reads into the
     // table the previous one filled.
     SubtitleTable table;
+    const auto load = [&](TextReader& reader) { return readSrt(reader, table, nullptr); };
     for (auto _ : state) {
-        TextReader reader;
-        openTextReader(reader, name.c_str());
-        benchmark::DoNotOptimize(readSrt(reader, table, nullptr));
-        closeTextReader(reader);
+        if (!loadPass(state, name, load)) return;
     }
+    if (!sameEntries(table, source)) state.SkipWithError("the table read differs from the table written");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
@@ -63,14 +96,12 @@
     }
     const TempFolder folder("bench");
     const std::string name = folder.file("import.txt");
-    writeFile(name, bytes);
+    if (!writeInput(state, folder, name, bytes)) return;
     const ImportOptions options = importOptionsFromArgument(nullptr);
     SubtitleTable table;
+    const auto load = [&](TextReader& reader) { return importText(reader, table, options); };
     for (auto _ : state) {
-        TextReader reader;
-        openTextReader(reader, name.c_str());
-        benchmark::DoNotOptimize(importText(reader, table, options));
-        closeTextReader(reader);
+        if (!loadPass(state, name, load)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -86,6 +117,12 @@
         appendSrt(out, table);
         benchmark::DoNotOptimize(out.data());
     }
+    // Formatting reports no failure of its own, so the last pass's text is read back, untimed.
+    TextReader reader;
+    openTextReaderMemory(reader, out);
+    SubtitleTable readBack;
+    if (readSrt(reader, readBack, nullptr) != kTableSlots || !sameEntries(readBack, table))
+        state.SkipWithError("the formatted text does not read back as the table");
     // The string still holds the last pass's text here, so its size is the bytes of one pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
@@ -94,10 +131,20 @@
 void BM_SaveSrt16384(benchmark::State& state) {
     const SubtitleTable table = fullTable();
     const TempFolder folder("bench");
+    if (folder.path.empty()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     const std::string name = folder.file("save.srt");
     // srtBytes runs inside the loop, so formatting is timed with the write. The name stays the
     // same, so later passes replace the file saved before.
-    for (auto _ : state) benchmark::DoNotOptimize(replaceFileContents(name, srtBytes(table)));
+    for (auto _ : state) {
+        if (!replaceFileContents(name, srtBytes(table))) {
+            state.SkipWithError("the file could not be replaced");
+            return;
+        }
+    }
+    if (readFile(name) != srtBytes(table)) state.SkipWithError("the saved file differs from the formatted table");
 }
 BENCHMARK(BM_SaveSrt16384)->Unit(benchmark::kMillisecond);
 
